FunctionEqualToValue and TriggeredGreaterThanValue are templates over the value type, but they link for int alone. The item builders beside them also accept double, std::string and bool. A caller with a function that returns a measurement, a text or a flag therefore gets an unresolved symbol, or must squeeze the value into an int and lose its fraction. Both function builders should work for int, double, std::string and bool, and int callers should see no difference. The source should also state its supported types in one place, so that the two families of builders cannot drift apart again.

The two function builders are written generically. FunctionEqualToValue passes its function and constant to an EqualToCondition<T>, and TriggeredGreaterThanValue builds a GreaterThanCondition<T> and connects it to the trigger. Neither body contains anything specific to int. The restriction comes from the explicit instantiations at the end of the source, which name only FunctionEqualToValue<int> and TriggeredGreaterThanValue<int>. The comment there says openly that another type fails at link time.

That failure is awkward for a caller. The header declares both builders as templates, so a call with double compiles without complaint, and the missing symbol appears only when the program is linked. The definitions live in a source file, so the calling unit cannot instantiate the builder itself. The only remedy is to supply the instantiations here.

There is also a tempting workaround that gives wrong answers. Take a std::function<double()> that returns 2.6 and a limit of 2.5. TriggeredGreaterThanValue<double> does not link today, but the int version accepts the same arguments, because a std::function<double()> converts to a std::function<int()> and the constant converts as well. Both values are then truncated to 2, and 2 > 2 is false although 2.6 is above 2.5. With a double instantiation, a trigger emission compares 2.6 with 2.5 and reports true, and a reading of exactly 2.5 reports false because the relation is strict.

The equality builder has the same gap for texts. FunctionEqualToValue<std::string>(readMode, "Auto") is a natural question, and the constant parameter already allows it: its type goes through ComparedValue, so the literal converts to std::string. Today the call ends in an unresolved symbol. With the instantiation in place, Evaluate gives true when readMode returns "Auto" and false when it returns "auto".

The groundwork for the other types already exists. The macro COREDATA_VALUE_CONDITIONS instantiates ComparisonCondition with std::greater, std::less and std::equal_to for each type it is given, and it is invoked for double, std::string and bool. The classes that the function builders need are therefore compiled for those types already. What is missing is a pair of builder instantiations per type, so I put both into that macro.

I considered writing the six missing instantiations out by hand next to the int ones. That would work, but it would keep the arrangement that let this gap arise: the item builders follow one list of types and the function builders follow another. With everything in one macro, a type added to the invocations gets both families of builders at once. The separate int instantiations then have to go, because an explicit instantiation definition may appear only once in a program.

The same argument applies to the ValueCondition instantiations near the top, which repeat the four types a third way. I move that class into the macro too, so that the types are listed once. This is safe with respect to order: ValueCondition.h already declares these instantiations extern, and an explicit definition may follow such a declaration at any later point in the unit. Other units still find the same four ValueCondition classes at link time.

Another possibility would be to move the builder bodies into the header, so that any type could be used. That would give up the design in which the supported types are compiled once, and it would affect every unit that includes the header. It also goes further than the need, which is only for the types that the item builders already support.

Overload resolution deserves a check for the new types, because the condition has one constructor that takes a constant and another that takes a second operand. A const double&, const std::string& or const bool& is not callable, so none of them converts to the std::function operand, and the constant constructor is the only match. The item builders that compare with a value rely on the same constructor for these types, so I expect no ambiguity.

Each type brings its own relation, and that is worth stating at the builders. Doubles are compared exactly in FunctionEqualToValue, so a function whose computed result is 0.30000000000000004 does not equal a constant of 0.3. I do not add a tolerance, because that would be a different relation from the one the item builders use. A NaN is greater than nothing and equal to nothing. For bool, only true > false holds, so TriggeredGreaterThanValue<bool> is useful only with a constant of false.

The comments have to follow the change. The opening comment should say that the types are listed once and that the function builders are included. The remark about link failures still holds, but only for types outside the list, so it belongs with the macro. The header describes both function builders as int only, and that remark becomes too narrow. It does not affect compilation, but it should be brought up to date separately.

A test should link and call both builders for double, std::string and bool. For the trigger builder I would use a double function with a limit of 2.5 and check that emissions at 2.6 and 2.5 deliver true and then false, which also rules out truncation to int. For equality, "Auto" against "Auto" and "auto" covers texts, and a function returning true against true and false covers flags. An int case for each builder should confirm that existing callers get the same answers, because the bodies of the two functions keep their statements.

@@ -1,10 +1,14 @@
 /*
  * Builds comparison conditions over data items, constants and functions, and explicitly
- * instantiates them for int, double, std::string and bool. Each item operand becomes a function
- * that reads the item afresh. The item's change handler is replaced with one that re-evaluates the
- * condition, so the condition follows every report of the item. The function-based builders
- * install no item handlers: one relies on a caller's trigger signal, and the other has nothing to
- * watch.
+ * instantiates each builder for int, double, std::string and bool. The types are listed once, at
+ * the end of the file, so the item builders and the function builders support the same ones.
+ *
+ * Each item operand becomes a function that reads the item afresh. The item's change handler is
+ * replaced with one that re-evaluates the condition, so the condition follows every report of the
+ * item.
+ *
+ * The function-based builders install no item handlers: one relies on a caller's trigger signal,
+ * and the other has nothing to watch.
  */
 #include "CoreData/Conditions/ValueConditionBuilders.h"
 
@@ -13,13 +17,6 @@
 #include <string>
 
 namespace CoreData {
-
-// These instantiations match the extern declarations of ValueCondition.h, so other units do not
-// instantiate the class themselves.
-template class ValueCondition<int>;
-template class ValueCondition<double>;
-template class ValueCondition<std::string>;
-template class ValueCondition<bool>;
 
 namespace {
 
@@ -102,6 +99,10 @@
 template <typename T>
 ConditionPtr FunctionEqualToValue(const std::function<T()>& function, const typename ComparedValue<T>::Type& value)
 {
+    // Example: FunctionEqualToValue<std::string>(readMode, "Auto") calls readMode on every evaluation
+    // and is true for "Auto" and false for "auto".
+    // Doubles are compared exactly, without a tolerance: a computed 0.30000000000000004 does not
+    // equal a constant of 0.3, and a NaN equals nothing.
     return std::make_shared<EqualToCondition<T>>(function, value);
 }
 
@@ -112,17 +113,29 @@
 {
     // Unlike the item builders, there is no handle here, so re-evaluation comes only from the
     // trigger.
+    // Example: TriggeredGreaterThanValue<double>(measure, 2.5, tick) calls measure on each emission
+    // of tick and reports true for 2.6 and false for 2.5 or NaN.
+    // For bool, only true > false holds, so the constant false is the only useful one. Texts are
+    // ordered bytewise.
     auto condition = std::make_shared<GreaterThanCondition<T>>(function, value);
     condition->ConnectTrigger(trigger);
     return condition;
 }
 
-// Instantiates the three comparison classes and the six item builders for one type. Each signature
-// must match its header declaration, with ComparedValue<Type>::Type being Type itself.
+// Instantiates everything that this file provides for one type:
+// - the three comparison classes and their base ValueCondition, matching the extern declarations of
+//   their headers, so other units do not instantiate the classes themselves;
+// - the two function builders and the six item builders. Each signature must match its header
+//   declaration, with ComparedValue<Type>::Type being Type itself.
+// Using a builder with a type that is not listed below the macro fails at link time.
 #define COREDATA_VALUE_CONDITIONS(Type)                                                                        \
     template class ComparisonCondition<Type, std::greater<Type>>;                                              \
     template class ComparisonCondition<Type, std::less<Type>>;                                                 \
     template class ComparisonCondition<Type, std::equal_to<Type>>;                                             \
+    template class ValueCondition<Type>;                                                                       \
+    template ConditionPtr FunctionEqualToValue<Type>(const std::function<Type()>&, const Type&);               \
+    template ConditionPtr TriggeredGreaterThanValue<Type>(const std::function<Type()>&, const Type&,           \
+                                                          boost::signals2::signal<void()>&);                   \
     template ConditionPtr DatumGreaterThanValue<Type>(const std::shared_ptr<Datum<Type>>&, const Type&);       \
     template ConditionPtr DatumLessThanValue<Type>(const std::shared_ptr<Datum<Type>>&, const Type&);          \
     template ConditionPtr DatumEqualToValue<Type>(const std::shared_ptr<Datum<Type>>&, const Type&);           \
@@ -138,10 +151,4 @@
 COREDATA_VALUE_CONDITIONS(bool)
 #undef COREDATA_VALUE_CONDITIONS
 
-template ConditionPtr FunctionEqualToValue<int>(const std::function<int()>&, const int&);
-// The function builders are instantiated for int only, so using them with another type fails at
-// link time.
-template ConditionPtr TriggeredGreaterThanValue<int>(const std::function<int()>&, const int&,
-                                                     boost::signals2::signal<void()>&);
-
 } // namespace CoreData
